The central directory fuzz target hands the walk a reader that always succeeds, so the documented outcome of a failed read, -1 and the end of the walk, is never exercised. A walk that treated unread bytes as a record, or that kept reading after a failure, would pass unnoticed. For inputs on which the small walk reads at all, we want one of its reads, picked by the input, to fail as well. The walk must give correct records up to that read, then report -1, and must not read again. Existing inputs must keep their meaning and existing checks must stay.

The callback `Read` has two outcomes today: it aborts when the walk asks for bytes out of order or outside the directory, and otherwise it copies the bytes and returns 1. The header allows a third outcome, 0 when the bytes cannot be read, and it says that `ZipDirectory_Next` then returns -1 and that a walk ends at its first 0 or -1. Nothing in the target produces that 0, so whatever the walk does after a failed refill goes unfuzzed. That code matters, because the walk's buffer then probably holds a mix of valid bytes and bytes that never arrived.

I want the failure to land on a read that really happens. If I picked a read number before any walk had run, many inputs would name a read that the walk never reaches, and the check would then say nothing. So `Source` counts its reads, and by the time the existing comparison is over, `b.Reads` holds the number of reads that the small walk made. Taking a number from the input modulo that count, plus one, always names a read of that walk. The walk over the same bytes with the same capacity should issue the same reads, so the chosen one must be reached.

The number comes from the last two bytes of the input. A dedicated selector byte at the front would be cleaner to read, but it would shift the directory by one byte and change the meaning of every input saved so far. The last two bytes are normally part of the directory as well, which does no harm, since the fuzzer can still vary them. Two bytes give 65536 values, whereas one byte could only reach the first 256 reads. Failing every read in turn would be more thorough, but its cost grows with the square of the number of reads, which is too slow for large inputs and a small buffer.

The failing walk needs something to be compared with. I restart the large walk from a fresh `Source` and step it beside the failing one, so no records have to be stored. The field comparison that now stands inside the main loop is needed a second time, so it moves into a helper, `Same`, which compares the same fields as before. The main loop aborts on the same differences as it does today.

One trap is the small buffer itself. After the first small walk it still holds bytes of this very directory. If the failing walk wrongly used bytes that it had not received, those leftovers could look exactly right. I therefore set the buffer to zero before reusing it. A small walk that stops without any read leaves `b.Reads` at zero, and then there is no read to fail and no valid modulus, so the target returns before that point.

Four things are pinned down. A record returned once the failing read has happened is an abort. A record that differs from the large walk's, or that the large walk does not have, is an abort. The walk has to end with -1, and it has to end at the chosen read, neither earlier nor with a 0. Finally, `Read` itself aborts if it is called again after it has failed.

Take an input whose last two bytes are zero and whose small walk makes at least one read. Today both walks run with successful reads and the target returns 0. With the new check, `c.Fail` is 1, so the first read returns 0, and the walk must report -1 with `c.Reads` at 1 and no record handed out.

Now take last bytes 0x01 and 0x02 and a small walk of five reads. The number is 258, its remainder by 5 is 3, and `c.Fail` is 4. Three reads succeed, and the records they yield must match the large walk. The fourth fails and must end the walk. Today no read of such an input fails. The price is one more pass of each walk at most.

@@ -1,7 +1,8 @@
 // Walks arbitrary bytes as a central directory through a buffer of a size the input picks, beside a
 // walk through a buffer that holds any record: both give the same records for as long as the small
 // buffer holds them, every record lies inside the directory, and no byte outside it, nor any byte
-// twice, is read.
+// twice, is read. The small walk is then run again with one of its reads failing: it gives the same
+// records until that read, then -1, and reads nothing more.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,25 @@
     uint64_t Length;
     int64_t Start;
     int64_t Next; // no read starts before the end of the last
+    uint64_t Reads = 0; // the reads asked for so far
+    uint64_t Fail = 0;  // which of them fails, counted from 1; 0 for none
 };
 
 int32_t Read(void* user, int64_t offset, void* buffer, uint32_t size) {
     Source* s = static_cast<Source*>(user);
+    if (s->Fail != 0 && s->Reads == s->Fail) abort(); // a failed read ends the walk
     if (offset < s->Next || offset < s->Start || offset + (int64_t)size > s->Start + (int64_t)s->Length) abort();
     s->Next = offset + size;
+    if (++s->Reads == s->Fail) return 0;
     memcpy(buffer, s->Bytes + (offset - s->Start), size);
     return 1;
+}
+
+// Whether two walks gave the same record.
+bool Same(const ZipDirectoryRecord& q, const ZipDirectoryRecord& r) {
+    return q.At == r.At && q.Length == r.Length && q.Crc == r.Crc && q.Offset == r.Offset &&
+           q.NameLength == r.NameLength && memcmp(q.Name, r.Name, r.NameLength) == 0 &&
+           q.ExtraLength == r.ExtraLength && memcmp(q.Extra, r.Extra, r.ExtraLength) == 0;
 }
 
 } // namespace
@@ -51,10 +63,7 @@
         if (pieceEnd != 1) continue;
         pieceEnd = ZipDirectory_Next(&piece, &q);
         if (pieceEnd == 1) {
-            if (q.At != r.At || q.Length != r.Length || q.Crc != r.Crc || q.Offset != r.Offset ||
-                q.NameLength != r.NameLength || memcmp(q.Name, r.Name, r.NameLength) != 0 ||
-                q.ExtraLength != r.ExtraLength || memcmp(q.Extra, r.Extra, r.ExtraLength) != 0)
-                abort();
+            if (!Same(q, r)) abort();
         } else if (pieceEnd == 0 || ZIP_DIRECTORY_FIXED + r.NameLength + r.ExtraLength <= small) {
             // Only a record larger than the small buffer may stop it early.
             abort();
@@ -64,5 +73,21 @@
     if (pieceEnd == 1 && ZipDirectory_Next(&piece, &q) != got) abort();
     if (got == 0 && end != a.Length && a.Length - end != 6 + (uint64_t)(a.Bytes[end + 4] | a.Bytes[end + 5] << 8))
         abort();
+    // The small walk again, the input's last two bytes picking which of its reads fails. Its buffer
+    // is cleared first: bytes left from the walk before could pass for ones that were read.
+    if (b.Reads == 0) return 0;
+    a = {data + 1, size - 1, 7, 0};
+    Source c = a;
+    c.Fail = 1 + (uint64_t)(data[size - 1] | data[size - 2] << 8) % b.Reads;
+    little.assign(small, 0);
+    ZipDirectoryWalk broken;
+    ZipDirectory_Begin(&whole, a.Start, a.Length, large.data(), (uint32_t)large.size(), Read, &a);
+    ZipDirectory_Begin(&broken, c.Start, c.Length, little.data(), small, Read, &c);
+    while ((got = ZipDirectory_Next(&broken, &q)) == 1) {
+        // No record comes of the failed read; each one before it is the large walk's.
+        if (c.Reads == c.Fail || ZipDirectory_Next(&whole, &r) != 1 || !Same(q, r)) abort();
+    }
+    // The walk ends at the failed read, and as a failure.
+    if (got != -1 || c.Reads != c.Fail) abort();
     return 0;
 }
